When TerminalMode fails to read, change or put back a terminal's settings, nobody is told. A user can be left at a shell without echo, or a program can run without key reads, and nothing says why. We want a short message on standard error when any of these steps fails, also when a signal ends the program and the settings cannot be put back. A change that takes effect only in part should be reported too. A descriptor that simply is no terminal must stay silent, and what active() returns must not change.

TerminalMode talks to the terminal in four places, and each one drops the reason for a failure. The constructor returns at once when tcgetattr fails, and it reduces the result of tcsetattr to the boolean active_. The destructor ignores the result of its tcsetattr call, and so does the signal handler restore_and_reraise. The silent restores are the worst of these, because the user then probably sits at a shell that shows nothing typed, with no hint about what happened.

There is a second, less obvious gap. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. The test `== 0` in the constructor therefore does not prove that echo and line editing are really off. The only way to find out is to read the settings back and compare them with what was asked for.

I want the outcome to stay purely diagnostic. The header declares no error accessor, and its contract says that active() is false when fd is no terminal or its settings could not be changed. So I keep the value of active_ exactly as it is and write to standard error. Throwing an exception would break callers that check active(), and the destructor could not do it sensibly anyway.

The failure of tcgetattr needs a distinction. A program whose input is a pipe or a file constructs a mode, gets an inactive one and carries on, and a test already expects exactly that for a pipe. That case gives ENOTTY, and a message there would be noise on every piped run. Any other errno, such as EBADF for a closed descriptor, points to a real fault and deserves a line. The errno check must come straight after the failed call, before anything else can overwrite the value.

For the change and the normal restore I use one helper, apply_settings. It calls tcsetattr, reports a failure with the strerror text and returns whether the call succeeded. After a success it reads the settings back and reports a partial result, but still returns true. The constructor and the destructor need the same sequence, so sharing it keeps the two from drifting apart. The constructor assigns the returned value to active_, and the destructor needs only the report.

The comparison has to be narrow. Comparing whole termios structures would also compare padding and flags that a driver may adjust on its own, which would produce false reports. I compare ICANON and ECHO in c_lflag, and the VMIN and VTIME entries of c_cc, because those decide whether keys arrive one at a time and unseen. If the read-back itself fails, I treat the result as unknown and say nothing, since the change was reported as successful by tcsetattr.

The signal handler cannot share that helper, because fprintf and strerror are not async-signal-safe. tcsetattr, tcgetattr and write are, so the handler can do the same two checks and then write a fixed text. That text leaves out the error reason, but it can say something more useful at that moment: the program is about to end, and `stty sane` repairs the terminal. The result of write is deliberately unused, because there is nowhere left to report a failed report. The handler still clears restore_on_signal and goes on to the previous action and raise as today.

Two concrete inputs show the difference. With descriptor 7 closed, tcgetattr fails with EBADF. Today the constructor returns silently. Afterwards it still returns with active_ false, but on Linux standard error carries "terminal mode: reading the settings of descriptor 7 failed: Bad file descriptor". With a pipe instead, errno is ENOTTY, and both versions return without a word.

For the partial case, suppose wanted has ECHO cleared on descriptor 0, tcsetattr returns 0, and the read-back still has ECHO set. Today active_ becomes true and nobody learns that keys are echoed. Afterwards active_ is still true, live_modes still goes up, and the message says that changing the settings of descriptor 0 failed because not all of them took effect. Keeping active_ true matters here: some settings may have changed, so the destructor must still put the found ones back.

Some edges remain worth thinking through. The report function saves and restores errno, so that printing does not disturb the value for code that looks at it afterwards. The destructor's message is printed while the handlers are still in place, because the restore comes before they are removed, so a signal during the printing still tries the restore again. When the terminal itself has hung up, the restore probably fails with EIO and the message appears only if standard error goes somewhere else. That is accurate, if not very helpful, and I prefer it to guessing which EIO is harmless.

A test should pin down that a pipe gives an inactive mode and leaves standard error empty, and that a closed descriptor gives an inactive mode with a message naming that descriptor. With a pseudo-terminal, a normal start and end should print nothing, which guards the comparison against false reports. Closing the descriptor while a mode is alive makes the destructor's restore fail, so its message can be checked as well. The partial case is hard to provoke on a real terminal, so I would leave it to review.

@@ -1,7 +1,12 @@
 // Entering and leaving a terminal mode, and the signal handlers that leave it.
 #include "platform/terminal/terminal_mode.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -16,12 +21,53 @@
 constexpr int restored_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[std::size(restored_signals)];
 
+// A fixed text, since a signal handler can format nothing.
+constexpr char restore_failed[] =
+    "terminal mode: the settings could not all be put back before the signal; 'stty sane' repairs them\n";
+
+// One line on standard error. errno stays as it was, for code that looks at it afterwards.
+void report(const char* step, int fd, const char* reason)
+{
+    const int error = errno;
+    std::fprintf(stderr, "terminal mode: %s descriptor %d failed: %s\n", step, fd, reason);
+    errno = error;
+}
+
+// tcsetattr succeeds as soon as it made any one of the changes, so the settings that key reads
+// depend on are read back. The others are left out: a driver may adjust them on its own. Safe in a
+// signal handler.
+bool partly_applied(int fd, const termios& wanted)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    constexpr tcflag_t key_flags = ICANON | ECHO;
+    return (now.c_lflag & key_flags) != (wanted.c_lflag & key_flags) ||
+           now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME];
+}
+
+// False when nothing was changed. A change made only in part is reported, but counts as made.
+bool apply_settings(int fd, const termios& wanted, const char* step)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        report(step, fd, std::strerror(errno));
+        return false;
+    }
+    if (partly_applied(fd, wanted)) report(step, fd, "not all of them took effect");
+    return true;
+}
+
 // The previous action goes back before raise. The signal is blocked while its own handler runs, so
 // the raised one waits until the return and then meets that action, by default the end of the
 // program.
 void restore_and_reraise(int signal_number)
 {
-    if (restore_on_signal) tcsetattr(restore_fd, TCSANOW, &settings_before);
+    if (restore_on_signal && (tcsetattr(restore_fd, TCSANOW, &settings_before) != 0 ||
+                              partly_applied(restore_fd, settings_before))) {
+        // write is safe in a handler, the stdio functions are not. If it fails too, there is
+        // nowhere left to say so.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, restore_failed, sizeof(restore_failed) - 1);
+    }
     restore_on_signal = 0;
     for (std::size_t i = 0; i < std::size(restored_signals); ++i)
         if (restored_signals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
@@ -59,7 +105,11 @@
 
 TerminalMode::TerminalMode(int fd, TerminalChange change) : fd_(fd)
 {
-    if (tcgetattr(fd, &found_) != 0) return;
+    if (tcgetattr(fd, &found_) != 0) {
+        // That fd is no terminal, but a pipe or a file, is an ordinary answer and no fault.
+        if (errno != ENOTTY) report("reading the settings of", fd, std::strerror(errno));
+        return;
+    }
     termios wanted = found_;
     change(wanted);
 
@@ -72,7 +122,7 @@
         // so a signal right after the change finds settings to put back.
         restore_on_signal = 1;
     }
-    active_ = tcsetattr(fd, TCSANOW, &wanted) == 0;
+    active_ = apply_settings(fd, wanted, "changing the settings of");
     if (active_) {
         ++live_modes;
     } else if (outermost_) {
@@ -87,7 +137,7 @@
     // The terminal goes back first, with the handlers still in place, so a signal in between
     // restores it as well. An inner mode puts back the outer one's settings and leaves the
     // handlers alone.
-    tcsetattr(fd_, TCSANOW, &found_);
+    apply_settings(fd_, found_, "putting back the settings of");
     --live_modes;
     if (outermost_) {
         restore_on_signal = 0;
